The preview tests check the graticule on a single picture: one UTM chart that is wider than high, drawn at --size 600. Only the crossings are compared, so a preview that marks the crossings and draws no lines between them would pass. I want the same comparison at a second size, on a chart that is higher than wide and on a chart in degrees, with the lines between crossings checked too. An image without georeference must show no graticule colour, and the RGB chart must visibly keep its own colour. Otherwise scaling and drawing mistakes can go unnoticed.

The graticule test makes one GeoTIFF of 3000 x 2000 pixels, asks for a preview with --size 600 and compares magenta pixels with the positions that ll2xy gives. Everything in it is tied to that picture: the expected 600 and 400, and the factors 600.0 / 3000 and 400.0 / 2000. The comparison is good, but it covers one factor, one orientation and one kind of reference system.

What it compares is also narrow. The loop visits each pair of a meridian and a parallel and looks for magenta within one pixel of the crossing. Apart from that, the only picture check is that the middle of one cell holds no magenta. A preview that puts a small magenta mark on each crossing and draws no line at all satisfies both checks, although it shows no graticule.

I therefore turn the body of this test into a function, expectGraticule, which takes a PreviewCase: the chart, its size in pixels, the --size value, the expected PNG size and the width of the border strip to leave out. The checks that exist today stay in it, and the original case still runs with 600, 400 and 12. The alternative is to copy the loop into each new test, but then the scaling formula and the edge rule would exist several times and could drift apart. A parameterised test would also work, but the charts are made by different gdal_create calls, so plain tests that call one function are easier to read.

The factors now come from the case, as c.width / c.chartWidth and c.height / c.chartHeight in floating point. Chart x = 1000 shows the effect. With 600 of 3000 pixels the factor is 0.2 and the result is 1000.5 * 0.2 - 0.5 = 199.6, as before. With --size 750 the factor is 0.25 and the same column lands at 1000.5 * 0.25 - 0.5 = 249.625, so magentaNear looks round pixel 250. Code that ignored the requested size when placing the lines would go unnoticed today, but it fails in the second picture.

I choose 750 because it divides 3000 evenly and gives a height of exactly 500, so the expected size does not depend on how a fractional height is rounded. The rounding rule is a separate question, and nothing in these lines settles it.

The higher chart has 2000 x 3000 pixels of 10 m and the same upper left corner as the first one. Its longer side is the height, so --size 600 must give 400 x 600. With only a chart that is wider than high, a preview that applies --size to the width cannot be told apart from one that applies it to the longer side. Here the first would be 600 x 900 and fail at the size assertions.

The third chart is in EPSG:4326, from 9.98 to 10.34 degrees east and from 50.02 down to 49.78 degrees north, which makes 0.00012 degrees a pixel in both directions. It brings in something that the UTM comparison lacks. That comparison takes its positions from ll2xy, so a mistake shared by ll2xy and the preview cancels out. For a chart in degrees the position follows from the corners by simple arithmetic. Latitude 49.9 and longitude 10.16 lie 1000 rows and 1500 columns from the corner, which is 1499.5, 999.5 when whole numbers stand for pixel centres. I accept one chart pixel of difference, a fifth of a preview pixel, because this check is about the place and not about the printed precision.

For the lines themselves I take the points halfway between neighbouring parallels on each meridian, and halfway between neighbouring meridians on each parallel. Each goes through ll2xy and the same scaling as the crossings, and magenta must lie within one pixel. I ask ll2xy for the halfway point instead of averaging two pixel positions, because a parallel is slightly curved in UTM and the conversion gives the true place. This relies on meridians and parallels being listed in order, as the check in the middle of the first cell already does.

Labels need care, since a label may cover a line. The present rule skips a crossing that is less than 12 pixels from a border, and that number has been chosen for one picture. At 750 pixels wide other crossings come near the right border, and how far labels reach there is not something these lines tell. The new pictures therefore leave out 40 pixels, while the original one keeps 12 so that nothing it checks today is lost. The halfway points keep 100 pixels away in every picture, because labels are probably longer along a line than across it.

The edge rule moves into clearOfEdges, which states the condition the other way round. The old line skips when x < 12 or x > width - 12; the new function accepts when x >= edge and x <= width - edge, and likewise for y. With edge 12 and a width of 600, x = 12 and x = 588 are both still compared, and 11.9 and 588.1 are both still skipped. Because skipping could empty either loop, the halfway loop gets its own counter, which must be above 0, just as the crossings have theirs.

The second test has two weak spots of its own. For the image without georeference it checks the flag in the summary and that the PNG has a width, but a graticule drawn over it by mistake would pass. The image is burnt with the grey value 7, so it has no magenta of its own, and the whole PNG must contain none.

The RGB chart is judged by its middle pixel alone, and that pixel may be either 10, 200, 30 or magenta. If a line runs through the middle, the check passes without the chart's colour having been seen anywhere, so swapped channels could slip through. I keep that check and also require that more than half of the pixels are exactly 10, 200, 30 and that at least one is magenta. Lines and labels should cover far less than half, and a uniform colour stays the same when it is scaled. A small count member on Png serves both tests of this kind.

I do not apply the magenta count to the chart saved from chart64.bmp. Its own colours may include magenta, and how many lines fit on it is not clear from these lines. It keeps the checks it has now.

The two new graticule tests skip themselves without gdal_create, like the first one. expectGraticule uses ASSERT macros, which only leave the function they stand in, so a fatal failure in one picture still lets the next one be drawn. For that reason the function sets a SCOPED_TRACE with the chart and the size, and each message says which picture it belongs to. The PNG name also contains the size, so the two previews of the first chart do not overwrite each other. Only the tests change, so users of the tool notice nothing.

@@ -1,4 +1,5 @@
-// tiff60vl preview: the graticule drawn where xy2ll and ll2xy say, checked on the PNG's own pixels.
+// tiff60vl preview: the graticule drawn where xy2ll and ll2xy say, checked on the PNG's own pixels, for charts
+// wider than high and higher than wide, in UTM and in degrees.
 #ifdef TIFF60VL_HAVE_CLI
 #include "cli/cli_test_support.h"
 #include "writer/writer_support.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vltest::runTool;
@@ -22,6 +24,13 @@
 struct Png {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  // How many pixels of the whole image have exactly this colour; 0 for an empty image.
+  size_t count(int r, int g, int b) const {
+    size_t n = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+      if (rgb[i] == r && rgb[i + 1] == g && rgb[i + 2] == b) ++n;
+    return n;
+  }
   // Looks at the square of 2 * radius + 1 pixels a side round the rounded point, 9 pixels for
   // radius 1 and just one for radius 0. Only the exact colour 255, 0, 255 counts, not a blend of
   // it.
@@ -73,30 +82,37 @@
   return v;
 }
 
-}  // namespace
-
-TEST(CliPreview, GraticuleCrossingsLieWhereTheConversionsSay) {
-  if (shell("gdal_create --version") != 0) GTEST_SKIP() << "gdal-bin is not installed";
-  ScratchDir dir("tiff60vl_cli_preview");
-  // A grey GeoTIFF without a chart header, large enough to be scaled down: UTM 33N, 3000 x 2000 pixels of 10 m.
-  const std::string chart = dir.file("utm.tif");
-  ASSERT_EQ(shell("gdal_create -of GTiff -outsize 3000 2000 -bands 1 -ot Byte -burn 128 -a_srs EPSG:32633 "
-                  "-a_ullr 500000 5400000 530000 5380000 " + chart),
-            0);
-  const std::string png = dir.file("utm.png");
-  // The longer side becomes 600, a factor of 600 / 3000 = 0.2, and the height follows as 2000 *
-  // 0.2 = 400.
-  const auto run = runTool({"preview", chart, "-o", png, "--size", "600", "--json"});
+// One preview to draw and what is expected of it.
+struct PreviewCase {
+  std::string chart;
+  int chartWidth, chartHeight;  // the chart's own pixels
+  int size;                     // the value of --size
+  int width, height;            // the pixels the PNG must have
+  int edge;                     // crossings nearer than this to a border may lie under a label
+};
+
+// Whether the point keeps at least edge pixels away from every border of the image.
+bool clearOfEdges(const Png& image, double x, double y, int edge) {
+  return x >= edge && y >= edge && x <= image.width - edge && y <= image.height - edge;
+}
+
+// Draws the preview and compares the crossings of its graticule, the lines between them and the
+// middle of one cell with what ll2xy and xy2ll say.
+void expectGraticule(const PreviewCase& c) {
+  SCOPED_TRACE(c.chart + " at --size " + std::to_string(c.size));
+  const std::string& chart = c.chart;
+  const std::string png = chart + "." + std::to_string(c.size) + ".png";
+  const auto run = runTool({"preview", chart, "-o", png, "--size", std::to_string(c.size), "--json"});
   ASSERT_EQ(run.code, 0) << run.err;
   const json summary = json::parse(run.out);
   const Png image = readPng(png);
-  ASSERT_EQ(image.width, 600);
-  ASSERT_EQ(image.height, 400);
+  ASSERT_EQ(image.width, c.width);
+  ASSERT_EQ(image.height, c.height);
   ASSERT_TRUE(summary["graticule"].is_object()) << run.out;
   const json meridians = summary["graticule"]["meridians"], parallels = summary["graticule"]["parallels"];
   ASSERT_GE(meridians.size(), 2u);
   ASSERT_GE(parallels.size(), 2u);
-  const double sx = 600.0 / 3000, sy = 400.0 / 2000;
+  const double sx = static_cast<double>(c.width) / c.chartWidth, sy = static_cast<double>(c.height) / c.chartHeight;
   int checked = 0;
   for (const json& lon : meridians) {
     for (const json& lat : parallels) {
@@ -110,9 +126,9 @@
       EXPECT_NEAR(ll[0], lat.get<double>(), 1e-6);
       EXPECT_NEAR(ll[1], lon.get<double>(), 1e-6);
       // Scales from chart to preview with whole numbers standing for pixel centres in both: x =
-      // 1000 becomes 1000.5 * 0.2 - 0.5 = 199.6, which magentaNear rounds to 200.
+      // 1000 at a factor of 0.2 becomes 1000.5 * 0.2 - 0.5 = 199.6, which magentaNear rounds to 200.
       const double x = (p[0] + 0.5) * sx - 0.5, y = (p[1] + 0.5) * sy - 0.5;
-      if (x < 12 || y < 12 || x > image.width - 12 || y > image.height - 12) continue;  // labels sit at the edges
+      if (!clearOfEdges(image, x, y, c.edge)) continue;  // labels sit at the edges
       EXPECT_TRUE(image.magentaNear(x, y, 1)) << "crossing " << lat << ", " << lon << " at " << x << ", " << y;
       ++checked;
     }
@@ -120,6 +136,25 @@
   // Crossings near an edge are skipped above, so this makes sure that at least one was really
   // compared.
   EXPECT_GT(checked, 0);
+  // Halfway between neighbouring crossings the line itself must run: marks on the crossings alone
+  // are no graticule. Pairs of latitude and longitude, first on the meridians, then on the parallels.
+  std::vector<std::pair<double, double>> halfway;
+  for (size_t i = 0; i + 1 < parallels.size(); ++i)
+    for (const json& lon : meridians)
+      halfway.emplace_back((parallels[i].get<double>() + parallels[i + 1].get<double>()) / 2, lon.get<double>());
+  for (size_t i = 0; i + 1 < meridians.size(); ++i)
+    for (const json& lat : parallels)
+      halfway.emplace_back(lat.get<double>(), (meridians[i].get<double>() + meridians[i + 1].get<double>()) / 2);
+  int between = 0;
+  for (const auto& [lat, lon] : halfway) {
+    const auto p = numbers(runTool({"ll2xy", chart, "--", std::to_string(lat), std::to_string(lon)}).out);
+    ASSERT_EQ(p.size(), 2u);
+    const double x = (p[0] + 0.5) * sx - 0.5, y = (p[1] + 0.5) * sy - 0.5;
+    if (!clearOfEdges(image, x, y, 100)) continue;  // a label may cover a good length of its line
+    EXPECT_TRUE(image.magentaNear(x, y, 1)) << "line at " << lat << ", " << lon << " at " << x << ", " << y;
+    ++between;
+  }
+  EXPECT_GT(between, 0);
   // Inside a cell of the graticule the chart shows through, not the graticule's colour.
   const double midLat = (parallels[0].get<double>() + parallels[1].get<double>()) / 2;
   // Halfway between the first two meridians and the first two parallels, the point farthest from
@@ -128,6 +163,51 @@
   const auto mid = numbers(runTool({"ll2xy", chart, std::to_string(midLat), std::to_string(midLon)}).out);
   ASSERT_EQ(mid.size(), 2u);
   EXPECT_FALSE(image.magentaNear((mid[0] + 0.5) * sx - 0.5, (mid[1] + 0.5) * sy - 0.5, 2));
+}
+
+}  // namespace
+
+TEST(CliPreview, GraticuleCrossingsLieWhereTheConversionsSay) {
+  if (shell("gdal_create --version") != 0) GTEST_SKIP() << "gdal-bin is not installed";
+  ScratchDir dir("tiff60vl_cli_preview");
+  // A grey GeoTIFF without a chart header, large enough to be scaled down: UTM 33N, 3000 x 2000 pixels of 10 m.
+  const std::string chart = dir.file("utm.tif");
+  ASSERT_EQ(shell("gdal_create -of GTiff -outsize 3000 2000 -bands 1 -ot Byte -burn 128 -a_srs EPSG:32633 "
+                  "-a_ullr 500000 5400000 530000 5380000 " + chart),
+            0);
+  // The longer side becomes 600, a factor of 600 / 3000 = 0.2, and the height follows as 2000 *
+  // 0.2 = 400.
+  expectGraticule({chart, 3000, 2000, 600, 600, 400, 12});
+  // The same chart at a factor of 0.25: the graticule has to move with the size asked for.
+  expectGraticule({chart, 3000, 2000, 750, 750, 500, 40});
+}
+
+TEST(CliPreview, GraticuleOfAChartHigherThanWide) {
+  if (shell("gdal_create --version") != 0) GTEST_SKIP() << "gdal-bin is not installed";
+  ScratchDir dir("tiff60vl_cli_preview_high");
+  const std::string chart = dir.file("high.tif");
+  ASSERT_EQ(shell("gdal_create -of GTiff -outsize 2000 3000 -bands 1 -ot Byte -burn 128 -a_srs EPSG:32633 "
+                  "-a_ullr 500000 5400000 520000 5370000 " + chart),
+            0);
+  // Here the height is the longer side and becomes 600; the width follows as 2000 * 0.2 = 400.
+  expectGraticule({chart, 2000, 3000, 600, 400, 600, 40});
+}
+
+TEST(CliPreview, GraticuleOfAChartInDegrees) {
+  if (shell("gdal_create --version") != 0) GTEST_SKIP() << "gdal-bin is not installed";
+  ScratchDir dir("tiff60vl_cli_preview_degrees");
+  // 0.36 degrees over 3000 columns and 0.24 over 2000 rows: 0.00012 degrees a pixel both ways.
+  const std::string chart = dir.file("degrees.tif");
+  ASSERT_EQ(shell("gdal_create -of GTiff -outsize 3000 2000 -bands 1 -ot Byte -burn 128 -a_srs EPSG:4326 "
+                  "-a_ullr 9.98 50.02 10.34 49.78 " + chart),
+            0);
+  // The corners alone give this position, 0.18 / 0.00012 = 1500 columns and 0.12 / 0.00012 = 1000
+  // rows from the upper left one, so a mistake that ll2xy and the preview share shows here.
+  const auto p = numbers(runTool({"ll2xy", chart, "--", "49.9", "10.16"}).out);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_NEAR(p[0], 1499.5, 1.0);
+  EXPECT_NEAR(p[1], 999.5, 1.0);
+  expectGraticule({chart, 3000, 2000, 600, 600, 400, 40});
 }
 
 TEST(CliPreview, PaletteRgbAndUngeoreferencedImages) {
@@ -161,6 +241,10 @@
     EXPECT_EQ(json::parse(run.out)["georeferenced"], c.georeferenced) << c.file;
     const Png image = readPng(png);
     EXPECT_GT(image.width, 0) << c.file;
+    // Without a georeference there is no graticule to draw, and the plain image has no magenta itself.
+    if (!c.georeferenced) {
+      EXPECT_EQ(image.count(255, 0, 255), 0u) << c.file;
+    }
   }
   // The RGB chart's own colour shows where nothing is drawn.
   if (cases.size() > 1) {
@@ -171,6 +255,10 @@
     // Pixel (150, 100) is the middle of the 300 x 200 image, where a graticule line may pass, so
     // magenta is accepted as well as the burnt colour.
     EXPECT_TRUE((p[0] == 10 && p[1] == 200 && p[2] == 30) || rgb.magentaNear(150, 100, 0));
+    // Whatever the middle shows, thin lines leave most of the picture in the burnt colour, and the
+    // graticule is there.
+    EXPECT_GT(rgb.count(10, 200, 30) * 2, static_cast<size_t>(rgb.width) * rgb.height);
+    EXPECT_GT(rgb.count(255, 0, 255), 0u);
   }
   const auto missing = runTool({"preview", chart, "-o", "/nonexistent/x.png"});
   EXPECT_EQ(missing.code, 1);
